When a split panel's position leaves one of its two panels no room, that panel is hidden, but the bar still paints the same centred grip as in an open split. Someone looking at the window cannot tell that a panel is tucked away, or which way to drag to get it back. In that state the bar should show a small arrow in place of the grip, pointing the way the bar has to be dragged to open the hidden panel. A center image should still take precedence, and a bar too small for a recognisable arrow should keep its grip.

Without a center image, the end of `paint` goes straight from the image check to the grip. The grip depends on the bar's orientation and its length, and nothing there asks how the split stands. A bar pushed against the edge of the panel therefore gets the same mark in its middle as a bar in an ordinary position.

That matters because a split position at its end does more than make a panel small. The panel treats an extent of 0 or less, or a share of 0 or less or of 1 or more, as collapsed, and it hides the sub-panel concerned. The bar is then the only thing left on screen that belongs to the hidden part, so it is the natural place to say that something can be pulled out and in which direction.

`CSplitPanel` already has `collapsedPanel()`, which answers none, first or second from the split type and position. It is private, but `CSplitBar` is a nested class and so may call it, just as it already calls `moveBarTo`. I prefer this to comparing `getSplitPosition()` with 0 and 1 in the bar, because that would repeat the rules for all three split types and could drift away from them. Looking at whether the sub-panels are visible would be worse, since an application may hide one of them for its own reasons. Asking at each paint also fits the bar's habit of keeping no such state itself, and the comment at the top of the file should now name the collapsed state too.

For the direction, I let the arrow point where the bar has to go. With the first panel collapsed, the bar lies at the left or top, so the arrow points right or down. With the second panel collapsed, it points left or up. An arrow towards the hidden panel would name its side, but it would also invite a drag against the edge, where the bar cannot go any further.

The arrow is a small triangle made of rows that run along the bar. The row at the tip is one pixel, and each further row is one pixel longer on both sides. At most 4 rows are needed, which gives a widest row of 7 pixels. I paint the widest row in `lightEdgeColor` and the others in `darkEdgeColor`, so that part of the arrow should remain visible on both a light and a dark back image. No new colour is needed for that.

The size has to follow the bar. The number of rows is limited to the thickness less 2, which keeps the arrow off the two edge lines, and to half the length rounded up, which keeps the widest row within the bar. A thickness of 4 still gives 2 rows, a dot in front of a line of 3 pixels. A thickness of 3 gives a single dot, which says nothing about direction, so below 2 rows the code falls through to the grip. The same test covers zero and negative results from a very small bar.

Take a bar 10 wide and 100 high between panels that lie side by side, with a proportional position of 0. At present the length of 100 gives a grip of 10 that starts at 45, exactly as it would at position 0.5. With the arrow, the depth is the smallest of 4, 8 and 50, so 4, and the rows take x 3 to 6. The tip is the single pixel at (6, 50), and the light row at x 3 runs from y 47 to y 53. At position 1 the arrow is mirrored: the tip is at (3, 50) and the light row is at x 6. At position 0.5 `collapsedPanel()` answers none, and the grip is drawn as before.

The center image is checked first and returns early, so an application that brings its own mark keeps it in every state. Only the comment above that check has to change, because the image now stands in for the arrow as well as the grip. The back image or fill is painted before any of this and does not depend on the collapsed state.

Dragging is not affected, and I see no need for an extra redraw: when a drag changes the split, the panel lays itself out again and redraws. A position set from code takes effect on screen at the next layout pass or paint. A paint that comes before the layout could therefore show the arrow slightly before the panel disappears, which is harmless because the position is already the one that collapses it.

A test should paint the bar through a recording `IDraw` and pin down the rows for both collapsed sides in both orientations, since swapped axes or a reversed tip are the likely mistakes. It should also check that a position of 0.5 still gives the grip, that a collapsed bar of thickness 3 gives the grip, and that a center image suppresses the arrow. One case with a fixed extent of 0 is worthwhile too, because it shows that the answer comes from the panel's own rule and not from a comparison of shares.

@@ -1,9 +1,9 @@
 /*
  * Implements the bar between the two halves of a split panel. The bar is its own painter and its
  * own drag listener: drags are turned into a wanted coordinate and handed to the panel's
- * moveBarTo, which decides where the bar goes. It keeps no orientation, colours or images itself
- * but asks the panel for them at each use, so it needs the panel for as long as it can be painted
- * or dragged.
+ * moveBarTo, which decides where the bar goes. It keeps no orientation, colours, images or
+ * collapsed state itself but asks the panel for them at each use, so it needs the panel for as
+ * long as it can be painted or dragged.
  */
 #include "korvo/gui/widgets/CSplitPanel.h"
 
@@ -24,6 +24,39 @@
 constexpr int32_t westEastCursor = 4;
 constexpr int32_t northSouthCursor = 5;
 constexpr int32_t longestGrip = 10;
+// The rows of an arrow, from its tip to its widest row. A single row would be a dot without a
+// direction.
+constexpr int32_t deepestArrow = 4;
+constexpr int32_t shallowestArrow = 2;
+
+// The number of rows that fit a bar: the arrow stays between the two edge lines, and its widest
+// row, of 2 * rows - 1 pixels, stays within the bar's length. A thickness of 10 and a length of
+// 100 give 4, a thickness of 4 gives 2. The result can be 0 or less for a very small bar.
+int32_t arrowDepth(int32_t thickness, int32_t length)
+{
+    return std::min({deepestArrow, thickness - 2, (length + 1) / 2});
+}
+
+// Draws an arrow in the middle of the bar that points across it: right or down when forward, else
+// left or up. The widest row is light and the others are dark, so that the arrow can be seen on
+// light and on dark back images.
+void drawArrow(IDraw& draw, const CRect& bar, bool vertical, bool forward, int32_t depth)
+{
+    const CPoint middle{bar.x + bar.width / 2, bar.y + bar.height / 2};
+    // With a thickness of 10 and a depth of 4 the rows are at 3 to 6. The tip is at 6 when
+    // forward, else at 3.
+    const int32_t first = vertical ? bar.y + (bar.height - depth) / 2 : bar.x + (bar.width - depth) / 2;
+    const int32_t tip = forward ? first + depth - 1 : first;
+    const int32_t step = forward ? -1 : 1;
+    for (int32_t row = 0; row < depth; ++row) {
+        const int32_t at = tip + row * step;
+        draw.setColor(row == depth - 1 ? lightEdgeColor : darkEdgeColor);
+        if (vertical)
+            draw.drawLine({middle.x - row, at}, {middle.x + row, at});
+        else
+            draw.drawLine({at, middle.y - row}, {at, middle.y + row});
+    }
+}
 
 }
 
@@ -95,13 +128,23 @@
         draw->drawLine(darkStart, {right, bottom});
     }
 
-    // A center image replaces the grip, whichever background was drawn.
+    // A center image replaces the grip and the arrow, whichever background was drawn.
     if (const P<IImage> center = m_panel->getCenterImage()) {
         const CSize size = center->getSize();
         draw->drawImage({(bar.width - size.width) / 2, (bar.height - size.height) / 2}, center.get(), nullptr);
         return;
     }
     const int32_t length = vertical ? bar.width : bar.height;
+    const int32_t thickness = vertical ? bar.height : bar.width;
+    // While a panel is collapsed, an arrow takes the place of the grip and points the way the bar
+    // is dragged to open that panel: away from the first panel's side when the first is collapsed.
+    // A bar too small for an arrow keeps the grip.
+    const ECollapsed collapsed = m_panel->collapsedPanel();
+    const int32_t depth = arrowDepth(thickness, length);
+    if (collapsed != ECollapsed::none && depth >= shallowestArrow) {
+        drawArrow(*draw, bar, vertical, collapsed == ECollapsed::first, depth);
+        return;
+    }
     // The grip is at most half the bar's length: a length of 100 gives 10, starting at 45, and a
     // length of 8 gives 4, starting at 2.
     const int32_t grip = std::min(longestGrip, length / 2);
